The tests for the tee and gamma without capacitors try just one designed arm as a circuit: the tee's, for an antenna of 10 - j5 ohms. The gamma's arm is compared with a number, its design at 20 - j15 ohms is checked for success alone, and the reactance suggested to an inductive antenna is never tried out. Please have each successful design in these tests confirmed at the feed line, show that following the suggestion gives a perfect match, and cover an antenna that misses the ideal reactance of both networks, so that a wrong arm, VSWR or suggestion is caught.

The strongest check in these tests is the one at the end of the tee case. It takes the arm length and the arm's line impedance from the result, works out the shorted line's reactance p at 14.2 MHz, puts `2 * p` across four times Za, and expects 50 ohms with no reactance left. That check is independent of the calculator's formula, because it only uses plain impedances.

The gamma case has no such step. It expects a VSWR of 2, a suggested reactance of -12.24745 ohms and an arm of 0.604128 m, all of which come from the formulas in the comment. If the formula and the comment were wrong in the same way, the test would still agree with the calculator. The circuit is what ties the arm length to the VSWR.

The inductive case has a different gap. The refusal carries a reactance that the message tells the user to adjust the driver to, and the test compares it with -6.123724 for the tee and -10 for the gamma. Nothing then gives the calculator that reactance. The promise in the message, that this value leads to a perfect match, is therefore stated but not exercised.

The gamma at 20 - j15 ohms is the thinnest check. Today it asks only whether `Succeeded()` is true, which by the declaration of `MatchResult` means a `MatchStatus` of at least 1. A VSWR of 1.25 passes, but so would 3, and so would any arm length at all.

I want one circuit helper that serves both networks. Each arm presents (N/2) Za across its own shorted line of reactance P, and the tee is two such arms in series. With N = 4, one arm gives 2 Za across jP and two arms give 4 Za across j2P, which is exactly what the tee case computes inline. The helper therefore takes the number of arms, and the tee case can call it without its 50 ohm expectation changing.

Copying the two inline lines into every case would also work, but the factor in front of Za and the factor in front of p must change together, and copies make that easy to get wrong. Moving the helper into the shared test support would be premature, since the fixed step-up of 4 and the fixed 14.2 MHz belong to this arm and this antenna.

The tee case goes on passing its own `*r.MatchSectionZ0` to the circuit, so the reported impedance stays under test there. For the other cases I use a constant of 275.0918 ohms, the value already given for this equal arm. That keeps the circuit independent of what each result reports, and it avoids dereferencing an optional that the gamma case does not check today. I also compare the tee's reported impedance with the constant to 1e-3 ohm, so the two cannot drift apart unnoticed.

For Za = 10 - j5 the arm has P = 50 ohms. In the gamma, 20 - j10 has an admittance of 0.04 + j0.02 siemens, and the arm adds -j0.02, which leaves 25 ohms. On a 50 ohm line that is a VSWR of 2. At present the gamma test only knows the figure 2 from the comment. With the circuit, it derives 25 ohms from the arm length that was returned and compares the resulting VSWR with `MatchStatus`.

For the gamma at 20 - j15, |Za|² is 625 and the resistance left is 4 x 625/40 = 62.5 ohms, so the VSWR is 1.25. The perfect reactance is -sqrt(500 - 400) = -10 ohms. Today this input yields a single true or false. I want the VSWR, the suggestion and the 62.5 ohms at the feed line all pinned, because here the resistance lies above the line, whereas the 10 - j5 gamma lies below it.

In the inductive case I feed the returned reactance back with the same 5 ohms and the same arm. For the tee, R² + X² becomes 25 + 37.5 = 62.5, and 4 x 62.5/5 gives 50 ohms across both arms. For the gamma it becomes 125, and 2 x 125/5 also gives 50 ohms. Both should report a VSWR of 1 and repeat the same suggestion, since that depends only on the resistance, the line and the step-up. I use the returned float and not the rounded figure in the message, because -6.1 is only what the text shows.

One new case should cover an antenna that suits neither network. With Za = 10 - j10 the arm has P = 40 ohms and leaves 40 ohms per arm. The tee's two arms make 80 ohms, a VSWR of 1.6, and the gamma's one arm makes 40 ohms, a VSWR of 1.25. The same antenna thus lands above the line for one network and below it for the other. The suggestions must still be -5 and -12.24745 ohms, because the resistance is the same as in the 10 - j5 cases.

Tolerances can follow what is there: 1e-3 ohm at the feed line, 1e-4 on the VSWR and 1e-5 on the suggested reactance. The results are single precision, but an arm length of around half a metre is good to well under a micrometre. That moves the feed point by far less than 1e-3 ohm in these examples. A perfect match should not trip `Succeeded()` through rounding either, since the tee at 10 - j5 is already asserted to succeed at a VSWR of 1.

Each new block asserts success before it reads an optional, so a refusal fails with its message and does not read an empty value. The looped cases need to know how many arms their calculator has, so that count becomes part of the inductive case's table. The existing expectations on messages, cleared fields and suggested values stay as strict as they are, and the calculators themselves need no change.

@@ -14,6 +14,7 @@
 using testing::DrivenElement;
 using testing::Parallel;
 using testing::ShortedLineReactance;
+using testing::Vswr;
 
 // Equal arm (N = 4, line 275.0918 ohms) on 50 ohms, as in the gamma tests.
 MatchInputs EqualArm() {
@@ -22,6 +23,17 @@
     in.ArmDiameterM = 0.01f;
     in.SpacingM = 0.05f;
     return in;
+}
+
+// The line that EqualArm forms with the element, ohms.
+constexpr double kArmLineOhms = 275.0918;
+
+// What the feed line sees at 14.2 MHz, worked as a circuit: each arm puts
+// (N/2) Za = 2 Za across its own shorted line. The tee has two arms in
+// series, the gamma one.
+Complex AtFeedLine(int arms, Complex za, double armLineOhms, double armM) {
+    const double p = ShortedLineReactance(armLineOhms, armM, 14.2);
+    return Parallel(2.0 * arms * za, Complex(0, arms * p));
 }
 
 TEST(CalcTeeNoCMatch, ResistiveResultComparedWithHalfTheLine) {
@@ -40,8 +52,8 @@
     EXPECT_FALSE(r.MatchParam4);
 
     // The tee's two arms: 4 Za || j2P, on 50 ohms.
-    const double p = ShortedLineReactance(*r.MatchSectionZ0, *r.MatchParam1, 14.2);
-    const Complex zin = Parallel(4.0 * Complex(10, -5), Complex(0, 2 * p));
+    EXPECT_NEAR(*r.MatchSectionZ0, kArmLineOhms, 1e-3);
+    const Complex zin = AtFeedLine(2, Complex(10, -5), *r.MatchSectionZ0, *r.MatchParam1);
     EXPECT_NEAR(zin.real(), 50.0, 1e-3);
     EXPECT_NEAR(zin.imag(), 0.0, 1e-3);
 }
@@ -55,6 +67,38 @@
     EXPECT_NEAR(r.MatchStatus, 2.0f, 1e-4f);
     EXPECT_NEAR(*r.SuggestedReactance, -12.24745f, 1e-5f);
     EXPECT_NEAR(*r.MatchParam1, 0.604128f, 2e-6f);
+
+    // The gamma's one arm: 2 Za || jP, 25 ohms on the 50 ohm line.
+    const Complex zin = AtFeedLine(1, Complex(10, -5), kArmLineOhms, *r.MatchParam1);
+    EXPECT_NEAR(zin.real(), 25.0, 1e-3);
+    EXPECT_NEAR(zin.imag(), 0.0, 1e-3);
+    EXPECT_NEAR(r.MatchStatus, Vswr(zin, 50.0), 1e-4);
+}
+
+TEST(ArmWithoutCapacitor, MissedReactanceShowsInTheVswr) {
+    // Za = 10 - j10 lies between the perfect reactances for 10 ohms, -5 (tee)
+    // and -12.24745 (gamma). P = 2 x 200/10 = 40 ohms leaves 4 x 200/20 = 40
+    // ohms per arm: the tee's two make 80 ohms, VSWR 80/50; the gamma's one
+    // 40 ohms, VSWR 50/40. The suggestions do not depend on the present X.
+    struct Case {
+        MatchResult (*calc)(const Design&, const MatchInputs&);
+        int arms;
+        double ohms;
+        float vswr;
+        float suggested;
+    };
+    for (const Case& c : {Case{CalcTeeNoCMatch, 2, 80.0, 1.6f, -5.0f},
+                          Case{CalcGammaNoCMatch, 1, 40.0, 1.25f, -12.24745f}}) {
+        SCOPED_TRACE(c.arms == 2 ? "tee" : "gamma");
+        const MatchResult r = c.calc(DrivenElement(10.0f, -10.0f), EqualArm());
+        ASSERT_TRUE(r.Succeeded()) << r.Message;
+        EXPECT_NEAR(r.MatchStatus, c.vswr, 1e-4f);
+        EXPECT_NEAR(*r.SuggestedReactance, c.suggested, 1e-5f);
+        const Complex zin = AtFeedLine(c.arms, Complex(10, -10), kArmLineOhms, *r.MatchParam1);
+        EXPECT_NEAR(zin.real(), c.ohms, 1e-3);
+        EXPECT_NEAR(zin.imag(), 0.0, 1e-3);
+        EXPECT_NEAR(Vswr(zin, 50.0), c.vswr, 1e-4);
+    }
 }
 
 TEST(ArmWithoutCapacitor, InductiveAntennaWouldNeedANegativeArm) {
@@ -67,8 +111,9 @@
         MatchResult (*calc)(const Design&, const MatchInputs&);
         float suggested;
         const char* shown;
+        int arms;
     };
-    for (const Case& c : {Case{CalcTeeNoCMatch, -6.123724f, "-6.1"}, Case{CalcGammaNoCMatch, -10.0f, "-10"}}) {
+    for (const Case& c : {Case{CalcTeeNoCMatch, -6.123724f, "-6.1", 2}, Case{CalcGammaNoCMatch, -10.0f, "-10", 1}}) {
         const MatchResult r = c.calc(DrivenElement(5.0f, 10.0f), EqualArm());
         EXPECT_EQ(r.Message, std::string("MATCH NOT POSSIBLE, TRY DIFFERENT VALUES\n"
                                          "The antenna is inductive (X = +10 ohms) and an arm without a capacitor "
@@ -79,6 +124,16 @@
         EXPECT_FALSE(r.MatchParam1);
         ASSERT_TRUE(r.SuggestedReactance.has_value());
         EXPECT_NEAR(*r.SuggestedReactance, c.suggested, 1e-5f);
+
+        // Following the suggestion, with the same R and arm, matches perfectly.
+        const float x = *r.SuggestedReactance;
+        const MatchResult adjusted = c.calc(DrivenElement(5.0f, x), EqualArm());
+        ASSERT_TRUE(adjusted.Succeeded()) << adjusted.Message;
+        EXPECT_NEAR(adjusted.MatchStatus, 1.0f, 1e-4f);
+        EXPECT_NEAR(*adjusted.SuggestedReactance, x, 1e-5f);
+        const Complex zin = AtFeedLine(c.arms, Complex(5, x), kArmLineOhms, *adjusted.MatchParam1);
+        EXPECT_NEAR(zin.real(), 50.0, 1e-3);
+        EXPECT_NEAR(zin.imag(), 0.0, 1e-3);
     }
 }
 
@@ -93,7 +148,15 @@
               "The arm steps the antenna's 20 ohms up to at least 80 ohms, above the 50 ohm line: "
               "use a thicker arm.");
     EXPECT_FALSE(tee.SuggestedReactance);
-    EXPECT_TRUE(CalcGammaNoCMatch(DrivenElement(20.0f, -15.0f), EqualArm()).Succeeded());
+    // The gamma leaves 4 x 625/40 = 62.5 ohms, above the line: VSWR 1.25.
+    // Perfect at X = -sqrt(500 - 400) = -10.
+    const MatchResult gammaResult = CalcGammaNoCMatch(DrivenElement(20.0f, -15.0f), EqualArm());
+    ASSERT_TRUE(gammaResult.Succeeded()) << gammaResult.Message;
+    EXPECT_NEAR(gammaResult.MatchStatus, 1.25f, 1e-4f);
+    EXPECT_NEAR(*gammaResult.SuggestedReactance, -10.0f, 1e-5f);
+    const Complex zin = AtFeedLine(1, Complex(20, -15), kArmLineOhms, *gammaResult.MatchParam1);
+    EXPECT_NEAR(zin.real(), 62.5, 1e-3);
+    EXPECT_NEAR(zin.imag(), 0.0, 1e-3);
     // The gamma's one arm leaves at least N R / 2: 30 x 4 / 2 = 60 ohms.
     EXPECT_EQ(CalcGammaNoCMatch(DrivenElement(30.0f, -15.0f), EqualArm()).Message,
               "MATCH NOT POSSIBLE, TRY DIFFERENT VALUES\n"
